The conversion-table checks sit at the end of the test that loads a character set, so an earlier failure there can hide them. They are also thin: of the 256 entries in the iso_1 to utf8 table, they look at the index and first target byte of one. The utf8 to iso_1 table, the one with unmapped bytes, is never loaded. Give table loading its own tests. Compare every entry of both installed tables with the mapping it was written from, identify each corrupt file by name on failure, and show that a sound file loads after a refusal. Keep the existing checks.

The table checks start right after the check that a second load of `iso_1` finds the same descriptor. They take `e->chardesc->configs->next`, call `comn__load_conv_table`, look at a few fields, and then run through five corrupt files. All of this shares one test body with checks on descriptor loading, which is a different subject. If a fatal assertion fails further up, none of the table checks run, and the test's name says nothing about tables.

The second weakness is how little of a sound table is examined. The present lines check `tabmult`, `nindex`, `index[0xE9]` and the first byte at `dest[8 * 0xE9]`. The second target byte, the count and the kind are not looked at for 0xE9, and nothing is looked at for the other 255 bytes. A loader that shifted part of the destination area, or stopped short after entry 0xE9, would still satisfy these checks.

The third gap is direction. `SetUp` also writes `charsets/utf8/iso_1.ctb`, in which only ASCII is mapped. That is the more interesting table, because half of its entries have no target bytes and carry kind 1 instead of 3. The present table checks only use the table to `utf8`, where every byte has a mapping, so no loaded entry of kind 1 is ever compared with anything.

I split the block into three tests: one for the table to `utf8`, one for the table to `iso_1`, and one for corrupt files. The original test then ends with the descriptor check, which is what its opening part is about. Leaving everything in one test and appending more loops would be shorter, but it would make the first problem worse.

To compare a whole table I need the mapping that produced it. `ctb_single` already takes that mapping as a vector of 256 byte strings, and `iso1_to_utf8` returns one, so the expected data exists for one direction. For the other direction the mapping is a local variable called `back` inside `SetUp`. I move it into a function, `utf8_to_iso1`, so that the fixture writes the file from the same mapping the test later compares against. The comment above `iso1_to_utf8` speaks of both directions, so I narrow it to the one that function builds.

The comparison also needs the entry layout. `ctb_single` writes entries of 8 bytes with the count at offset 4 and the kind at offset 5, using 1 for no mapping and 3 for a mapping. Those are bare numbers today. Once a second piece of code depends on them, I want them named in one place, so I add constants and use them in both the writer and the comparison. The text that `ctb_single` produces does not change.

The comparison goes into a fixture helper, `expect_table`. It first requires a table with 256 index slots and 256 destination entries, so that the loop cannot run past a short table. Then for each byte it checks the index value, the count, the kind and each target byte, and it prints the source byte in hexadecimal on a mismatch in the count, the kind or a target byte. Counts are compared before target bytes, so an entry of the wrong length shows up as such.

For the source byte 0xE9 in the table to `utf8`, the mapping holds 0xC3 and 0xA9. Under the present lines only 0xC3 and the index value 0xE9 are checked. Under the new lines the entry must have 0xC3, 0xA9, a count of 2 and kind 3. I keep the explicit checks on 0xE9 next to the full comparison and add the one for 0xA9, because a literal expectation still catches a mistake that the mapping function and the table might share.

For the table to `iso_1`, take the bytes 0x7F and 0x80, which stand on either side of the boundary. Nothing is checked for them today. The new test expects 0x7F to have one target byte, itself, with kind 3, and 0x80 to have a count of 0 with kind 1. The two kinds at the boundary are spelled out as literal positions as well. The test also checks `tabmult` as 1, since that file is written with a multiplier of 1, and the match mode as 2, which the header gives for BESTGUESS.

Finding the configuration through `configs->next` ties the table checks to the order of the list. That order deserves a check, but not in every test that merely needs a configuration. A small lookup by `toname` makes the new tests independent of it, and each of them asserts that the lookup found something before using the result. The order itself still matters to the first test, which goes on reading the list directly.

The present comment says that the table loads on first use, but no check stands behind it. I add one: after the set is loaded, `cfg->table` is still null. I do not add an expectation about a second load call on a table that is already there. The comment about dropping the table suggests that such a call does not read the file, but that is probably better settled against the loader itself first.

The five corrupt texts stay as they are, and each still has to return `COMN_ECTBCORRUPT` and leave `cfg->table` null. Today a failure prints only the text of the file, and the reader has to work out what is wrong with it. Each case now has a short description, attached with `SCOPED_TRACE`, such as an index size of 3 for one entry or a file without a conversion section. I describe what the text contains and not why the loader refuses it, because the return code does not distinguish the reasons.

Nothing at present shows that a refusal leaves the configuration usable. After each corrupt file I write the sound table back, load it and compare it in full. This has a useful side effect: every round then begins with a loaded table, which the test drops before loading the bad file. Today only the first round starts that way, and the later rounds drop a configuration that has no table. A half-filled table surviving a refusal would, as today, be noticed in the round that caused it.

The expectations rest on the file texts the tests write themselves and, apart from `ndest`, on the fields the present checks already read, so I expect them to hold with the library as it stands. What still has to be confirmed by running the suite is the path to the `iso_1` table under `utf8`, which these tests exercise for the first time. Only test code changes, so no caller of the library is affected.

@@ -20,6 +20,14 @@
     ";\n[charset]\n1 = utf8\n2 = ucs2\n3 = iso_1\n4 = cp850\n5 = cp437\n6 = roman8\n7 = mac\n"
     "8 = eucjis\n9 = sjis\n10 = deckanji\n11 = koi8\n[sortorder]\n40 = binary\n41 = dict\n"
     "[language]\n50 = us_english\n51 = french\n";
+
+// Layout of one destination entry of a conversion table: up to four target bytes, then their count
+// and the kind of the entry.
+constexpr int kCtbEntrySize = 8;
+constexpr int kCtbCountAt = 4;
+constexpr int kCtbKindAt = 5;
+constexpr std::uint8_t kCtbUnmapped = 1;
+constexpr std::uint8_t kCtbMapped = 3;
 
 // A conversion table for single-byte sources: byte b maps to the given
 // target bytes (kind 3), or has no mapping (kind 1) when empty.
@@ -30,12 +38,12 @@
   for (int b = 0; b < 256; ++b) {
     index.push_back(0);
     index.push_back(static_cast<std::uint8_t>(b));
-    std::uint8_t e[8] = {};
+    std::uint8_t e[kCtbEntrySize] = {};
     const auto& t = map[static_cast<size_t>(b)];
     for (size_t i = 0; i < t.size() && i < 4; ++i) e[i] = t[i];
-    e[4] = static_cast<std::uint8_t>(t.size());
-    e[5] = t.empty() ? 1 : 3;
-    dest.insert(dest.end(), e, e + 8);
+    e[kCtbCountAt] = static_cast<std::uint8_t>(t.size());
+    e[kCtbKindAt] = t.empty() ? kCtbUnmapped : kCtbMapped;
+    dest.insert(dest.end(), e, e + kCtbEntrySize);
   }
   return ";\n[conversion]\nmin_src_len = 0x01\nmax_multiplier = " + comn_test_hexval(maxmult, 1) +
          "\nnindex = 0x0100\nndest = 0x0100\nindex_size = 0x00000200\ndest_size = 0x00000800\n"
@@ -43,7 +51,7 @@
          comn_test_definitions(index) + comn_test_definitions(dest);
 }
 
-// iso_1 to utf8 and back (the upper half of utf8 left unmapped).
+// iso_1 to utf8: every byte has a mapping.
 std::vector<std::vector<std::uint8_t>> iso1_to_utf8() {
   // Bytes below 0x80 map to themselves and the rest to two utf8 bytes: 0xE9 becomes 0xC3 0xA9.
   std::vector<std::vector<std::uint8_t>> m(256);
@@ -55,6 +63,13 @@
                                    static_cast<std::uint8_t>(0x80 | (b & 0x3F))};
     }
   }
+  return m;
+}
+
+// The way back maps only ASCII, so bytes 0x80 and up have no mapping.
+std::vector<std::vector<std::uint8_t>> utf8_to_iso1() {
+  std::vector<std::vector<std::uint8_t>> m(256);
+  for (int b = 0; b < 0x80; ++b) m[static_cast<size_t>(b)] = {static_cast<std::uint8_t>(b)};
   return m;
 }
 
@@ -70,10 +85,7 @@
     home_.put("charsets/utf8/utf8.cfg",
               ";\n[conversion]\nconvertto = iso_1, table, BESTGUESS, 3F\n"
               "convertto = ucs2, sys-algorithm, 2\n");
-    // The way back maps only ASCII, so bytes 0x80 and up have no mapping.
-    std::vector<std::vector<std::uint8_t>> back(256);
-    for (int b = 0; b < 0x80; ++b) back[static_cast<size_t>(b)] = {static_cast<std::uint8_t>(b)};
-    home_.put("charsets/utf8/iso_1.ctb", ctb_single(back, 1));
+    home_.put("charsets/utf8/iso_1.ctb", ctb_single(utf8_to_iso1(), 1));
     home_.put("charsets/iso_1/charset.loc", comn_test_charset1("iso_1", com_get_typemap()));
     home_.put("charsets/iso_1/iso_1.cfg",
               ";\n[conversion]\nconvertto = utf8, table, MATCH, 3F\n"
@@ -117,6 +129,36 @@
     int r = load("utf8", &e);
     if (r == 1) ctx_.intlstate->utf8desc = e->chardesc;
     return r;
+  }
+
+  // The configuration of the entry's set for conversions to `toname`, or null.
+  static comn_convconfig* config_to(const comn_loccache* e, const char* toname) {
+    for (comn_convconfig* c = e->chardesc->configs; c != nullptr; c = c->next) {
+      if (std::strcmp(c->toname, toname) == 0) return c;
+    }
+    return nullptr;
+  }
+  int load_table(comn_loccache* e, comn_convconfig* cfg) {
+    char path[600] = {};
+    return comn__load_conv_table(&ctx_, e, cfg, path, sizeof path);
+  }
+  // Compares a loaded table, entry by entry, with the map its file was written from.
+  static void expect_table(const comn_convconfig* cfg,
+                           const std::vector<std::vector<std::uint8_t>>& map) {
+    ASSERT_NE(cfg->table, nullptr);
+    ASSERT_EQ(cfg->table->nindex, 256);
+    ASSERT_EQ(cfg->table->ndest, 256);
+    for (int b = 0; b < 256; ++b) {
+      const auto& want = map[static_cast<size_t>(b)];
+      const std::uint8_t* got = cfg->table->dest + kCtbEntrySize * b;
+      EXPECT_EQ(cfg->table->index[b], b);
+      EXPECT_EQ(got[kCtbCountAt], want.size()) << "byte 0x" << std::hex << b;
+      EXPECT_EQ(got[kCtbKindAt], want.empty() ? kCtbUnmapped : kCtbMapped)
+          << "byte 0x" << std::hex << b;
+      for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i], want[i]) << "byte 0x" << std::hex << b << ", target byte " << i;
+      }
+    }
   }
 
   ComnTestHomeCwd home_;
@@ -150,34 +192,74 @@
   comn_loccache* again = nullptr;
   EXPECT_EQ(load("iso_1", &again), 1);
   EXPECT_EQ(again->chardesc, e->chardesc);
-  // The table loads on first use.
-  comn_convconfig* cfg = e->chardesc->configs->next;
-  char path[600];
-  ASSERT_EQ(comn__load_conv_table(&ctx_, e, cfg, path, sizeof path), 1);
+}
+
+TEST_F(CsHome, ConversionTableLoadsWholeOnFirstUse) {
+  ASSERT_EQ(load_utf8(), 1);
+  comn_loccache* e = nullptr;
+  ASSERT_EQ(load("iso_1", &e), 1);
+  comn_convconfig* cfg = config_to(e, "utf8");
+  ASSERT_NE(cfg, nullptr);
+  // Loading the set leaves the table for its first use.
+  EXPECT_EQ(cfg->table, nullptr);
+  ASSERT_EQ(load_table(e, cfg), 1);
   EXPECT_EQ(cfg->tabmult, 2);
-  EXPECT_EQ(cfg->table->nindex, 256);
+  expect_table(cfg, iso1_to_utf8());
+  // One entry spelled out: 0xE9 becomes 0xC3 0xA9.
   EXPECT_EQ(cfg->table->index[0xE9], 0xE9);
-  // Entry 0xE9 starts with 0xC3, the first utf8 byte built for it above.
   EXPECT_EQ(cfg->table->dest[8 * 0xE9], 0xC3);
-  // Corrupt tables are refused and reported on first use.
+  EXPECT_EQ(cfg->table->dest[8 * 0xE9 + 1], 0xA9);
+}
+
+TEST_F(CsHome, ConversionTableKeepsUnmappedBytes) {
+  ASSERT_EQ(load_utf8(), 1);
+  comn_loccache* e = nullptr;
+  ASSERT_EQ(load("utf8", &e), 1);
+  comn_convconfig* cfg = config_to(e, "iso_1");
+  ASSERT_NE(cfg, nullptr);
+  EXPECT_EQ(cfg->matchmode, 2);
+  ASSERT_EQ(load_table(e, cfg), 1);
+  EXPECT_EQ(cfg->tabmult, 1);
+  expect_table(cfg, utf8_to_iso1());
+  // 0x7F is the last mapped byte and 0x80 the first without a mapping.
+  EXPECT_EQ(cfg->table->dest[8 * 0x7F + kCtbKindAt], kCtbMapped);
+  EXPECT_EQ(cfg->table->dest[8 * 0x80 + kCtbKindAt], kCtbUnmapped);
+}
+
+TEST_F(CsHome, CorruptConversionTablesAreRefusedUntilMended) {
+  ASSERT_EQ(load_utf8(), 1);
+  comn_loccache* e = nullptr;
+  ASSERT_EQ(load("iso_1", &e), 1);
+  comn_convconfig* cfg = config_to(e, "utf8");
+  ASSERT_NE(cfg, nullptr);
+  ASSERT_EQ(load_table(e, cfg), 1);
   struct Bad {
+    const char* what;
     std::string text;
   } bad[] = {
-      {";\n[conversion]\nnindex = 0x0001\nndest = 0x0001\nindex_size = 0x00000003\n"
+      {"index size 3 for one entry",
+       ";\n[conversion]\nnindex = 0x0001\nndest = 0x0001\nindex_size = 0x00000003\n"
        "dest_size = 0x00000008\nimage_size = 0x0000000B\ndefinition = 000000\n"},
-      {";\n[conversion]\nnindex = 0x0001\nndest = 0x0001\nindex_size = 0x00000002\n"
+      {"image size 9 for sizes 2 and 8",
+       ";\n[conversion]\nnindex = 0x0001\nndest = 0x0001\nindex_size = 0x00000002\n"
        "dest_size = 0x00000008\nimage_size = 0x00000009\ndefinition = 0000\n"},
-      {";\n[conversion]\nnindex = 0x0001\nndest = 0x0001\nindex_size = 0x00000002\n"
+      {"index and destination in one definition",
+       ";\n[conversion]\nnindex = 0x0001\nndest = 0x0001\nindex_size = 0x00000002\n"
        "dest_size = 0x00000008\nimage_size = 0x0000000A\ndefinition = 0000, 0000000000000000\n"},
-      {";\n[conversion]\nmin_src_len = 0x01\n"},
-      {";\n[other]\n"},
+      {"no sizes and no image", ";\n[conversion]\nmin_src_len = 0x01\n"},
+      {"no conversion section", ";\n[other]\n"},
   };
   for (const auto& b : bad) {
+    SCOPED_TRACE(b.what);
     home_.put("charsets/iso_1/utf8.ctb", b.text);
     // Dropping the loaded table forces the next call to read the file again.
     comn__convtable_drop(cfg);
-    EXPECT_EQ(comn__load_conv_table(&ctx_, e, cfg, path, sizeof path), COMN_ECTBCORRUPT) << b.text;
+    EXPECT_EQ(load_table(e, cfg), COMN_ECTBCORRUPT) << b.text;
     EXPECT_EQ(cfg->table, nullptr);
+    // The refusal does not stick: a sound file in the same place loads.
+    home_.put("charsets/iso_1/utf8.ctb", ctb_single(iso1_to_utf8(), 2));
+    ASSERT_EQ(load_table(e, cfg), 1);
+    expect_table(cfg, iso1_to_utf8());
   }
 }
 
